The object-graph load fuzzer frees the graphs it has loaded without ever storing them. An object graph that loads cleanly from a hostile stream but cannot be written out and read back therefore goes unnoticed. When a run yields completed roots, the fuzzer should also confirm that they survive a store and a reload with the same object count and identical stored bytes, without printing library diagnostics.

After a load, the present code checks that the number of reachable objects equals `live().size()`, runs `checkTypes` on each of them and then calls `freeAll()`. Those checks cover ownership and typed references, but they say nothing about whether the graph can be stored. Hostile input can produce graphs that the hand-built seeds probably never contain, such as odd sharing, cycles or objects read at an old schema. Their completed roots are good input for the storing side, and at present they are thrown away.

I want to store the completed roots in order into a `CTOV_CMemFile`, load that document back, and store the copies once more. Comparing the result with the fuzzer's own input would be wrong, because a legal stream may hold an older schema, which storing replaces with the current one. Comparing the two documents that the library itself wrote avoids this. It also needs no field-by-field comparison of `Leaf`, `Holder`, `Derived` and `Versioned`, and since repeated references are stored as indices, sharing and cycles are compared along with the values. The limit of this method is that a value already lost in the first load, or left out by every store, does not show.

The reload must not fail for reasons of its own. I pass the same `requested` class and the same load depth as the first load. The classes store their references in the order in which they load them, so nesting should be the same the second time, even with the limit of 2. I leave the reload outside any `try`: a raise there means the library refused its own document, so letting it end the run as an uncaught exception is the right report. Storing recurses as deeply as the graph nests. I expect that to be no worse than the load that built the graph, but very large inputs still have to be checked.

Take a root that is a `Leaf` with value 7 and nothing else alive. Today the count is 1, the type check passes and the object is freed. With the round trip, the reload raises the live count to 2, which must equal twice the earlier 1, and both documents must match. For a stream that yields one null root, the count stays 0, the document is the 4-byte null reference, and the copy must store as the same 4 bytes. When no root completes there is nothing to store, so the check returns at once.

The round trip belongs after the existing checks, since its count relies on every live object belonging to the roots, and before `freeAll()`, which then releases originals and copies together. A storing archive also emits a diagnostic line at its first object-graph operation, by default to standard output, so I silence it with `AfxDiagnosticSilent` to keep runs quiet. The existing seeds already hold a shared leaf and a cycle, so replaying them exercises this check; an input with a `Versioned` object at schema 1 is a useful further case.

@@ -6,7 +6,9 @@
 // be endOfFile or badIndex. Afterwards the objects alive must be exactly
 // those reachable from the roots that loaded completely: a failed load
 // deletes what it made, once each, and a completed one hands everything it
-// made to the caller. Typed references must hold their class.
+// made to the caller. Typed references must hold their class. The completed
+// roots, stored and loaded back, must give as many objects again, and those
+// must store as the same bytes.
 //
 // With FUZZ_WRITE_SEEDS=DIR in the environment the fuzzer instead stores a
 // few real documents of these classes into DIR and exits (the seed corpus).
@@ -39,6 +41,41 @@
     FUZZ_CHECK(!v->holder || v->holder->GetRuntimeClass()->IsDerivedFrom(
                                  MCL_CLASS_RECORD(Holder)));
   }
+}
+
+// Stores the roots in order as one document and returns its bytes.
+std::string storeRoots(std::vector<CTOV_CObject *> const &roots) {
+  CTOV_CMemFile file;
+  {
+    CTOV_CArchive ar(&file, CTOV_CArchive::store);
+    for (CTOV_CObject *p : roots)
+      ar.WriteObject(p);
+  }
+  return std::string(reinterpret_cast<char const *>(file.GetData()),
+                     file.GetLength());
+}
+
+// Stores the roots, which reach every object alive, and loads them back. A
+// raise here is a finding: the library refused a document of its own. The
+// copies are left in the live set.
+void checkRoundTrip(std::vector<CTOV_CObject *> const &roots,
+                    CTOV_CRuntimeClass *requested, unsigned depth) {
+  if (roots.empty())
+    return;
+  AfxSetDiagnosticHandler(AfxDiagnosticSilent); // storing prints a line
+  std::size_t const alive = live().size();
+  std::string const stored = storeRoots(roots);
+  std::vector<CTOV_CObject *> copies;
+  {
+    CTOV_CMemFile file(stored.data(), unsigned(stored.size()),
+                       CTOV_CMemFile::borrowBytes);
+    CTOV_CArchive ar(&file, CTOV_CArchive::load);
+    ar.SetMaxLoadDepth(depth);
+    while (copies.size() < roots.size())
+      copies.push_back(ar.ReadObject(requested));
+  }
+  FUZZ_CHECK(live().size() == 2 * alive);
+  FUZZ_CHECK(storeRoots(copies) == stored);
 }
 
 void writeSeeds(char const *dir) {
@@ -114,6 +151,7 @@
   FUZZ_CHECK(seen.size() == live().size());
   for (CTOV_CObject *p : seen)
     checkTypes(p);
+  checkRoundTrip(roots, requested, kDepth[(data[0] >> 2) & 3]);
   freeAll();
   return 0;
 }
